The animation benchmark times evaluating and building a 128-bone pose only while two motions cross-fade. A cross-fade is short, 0.2 seconds by default, so the ordinary state of an actor with a single motion playing has no time and no comparison with Eigen. A slowdown there would go unnoticed. Please measure evaluation and build of 128 bones with one motion playing, next to an Eigen version of the same work that goes through the same frames, and print a ratio line for the pair. The existing benchmarks must keep their names, their work and their ratio label.

The opening comment says what this program covers: decoding one frame of a 64-channel motion, and evaluating and building a 128-bone pose during a cross-fade, compared with the same maths in Eigen. The list handed to peer_ratio::Main agrees with it, because it holds one pair, BM_EvaluateAndBuild128 against BM_EigenEvaluateAndBuild128. A run therefore ends with at most one ratio line, and that line describes the cross-fade only.

That is the less usual state of an actor. The previous motion fades out over 0.2 seconds by default, and after that the actor has one current motion until the next switch. With one motion there is a single pose to decode and nothing to blend, so quaternion-to-matrix conversion and the parent chain make up a larger share of the time. The cross-fade figure cannot stand in for this case. If a change made the blend faster and the matrix build slower, the two effects could hide each other in the only ratio we print.

I add a second pair rather than a setting on the first. An argument on BM_EvaluateAndBuild128 would change the name it reports, and peer_ratio looks pairs up by their full benchmark names, so the existing pair would have to change with it. Separate functions leave the old names and the old label as they are. The new pair is BM_EvaluateAndBuildOneMotion128 and BM_EigenEvaluateAndBuildOneMotion128, under a label that says one motion.

On our side, I call AnimSetMotion once, before the timed loop, with blend false. Setting the motion afresh in each iteration would charge every frame for a switch and a look-up by hash, which is not what steady playback does. Passing a null motion with the hash means the motion is looked up at the next evaluation, so that cost falls on the first iteration and disappears in the average. The actor is newly built for this benchmark and has no earlier motion, so nothing can be fading out.

The two sides should also decode the same frames, because decoding is inside the timed loop for both and the cost of a frame depends on its keys. The peer counts f from 0 to 59 and starts again, so our loop uses the same counter and derives the time from it. Frames run at 59.94 a second times the motion's rate. I use the middle of each frame, (f + 0.5) / 59.94, because f / 59.94 lies exactly on a frame boundary, where rounding could select the frame before.

With values, f = 0 gives about 0.0083 seconds, which is frame 0, and f = 59 gives about 0.9927 seconds, which is frame 59. The counter then returns to 0. The time never reaches the end of the 60 frames, so it does not matter whether the slot loops or holds its last frame. This assumes that the generated motion has a rate of one. That is probably so, since the motion description given to the writer has no rate field, but it still has to be checked against AnimSlotFrame.

The new peer needs the same step from rotation and translation to a local matrix that the cross-fade peer writes out inside its loop. That step carries the row-vector convention, with the rotation transposed and the translation in the last row, and a second copy could drift from the first. I move it into EigenLocalMatrix and let both peers call it. The slerp, the lerp and the multiplication by the parent's matrix stay where they are in the cross-fade peer.

The move does not alter the peer's maths. Take the identity quaternion with translation (1, 2, 3). The present code starts from the identity, writes the transposed rotation into the top-left 3x3 block and puts the translation into row 3, which gives a last row of 1, 2, 3, 1. The function performs the same three assignments in the same order and returns the same matrix. It is a small function in the anonymous namespace, so I expect the compiler to inline it, but the cross-fade peer's time is worth comparing before and after.

The peer for one motion samples one pose with AnimSampleMotion, as the cross-fade peer does for its two poses, then converts each bone's channel and multiplies by the parent's matrix, or by matrix 0 for a root. It has no slerp against an identical pose, because that would make Eigen do work that our side probably skips. The opening comment has to name the second case as well, and to say that slerp and lerp belong to the cross-fade.

There is no unit test to extend here, since this is a benchmark program. A full run should show both new benchmarks in the table and two ratio lines, the first with its old label. A one-off check worth making is that both sides of the new pair build the same matrices for a few values of f, including 0 and 59, within floating-point tolerance. That would confirm both the frame mapping and the assumed rate.

@@ -1,7 +1,8 @@
 // Skeletal animation: one frame of a 64-channel motion decoded from its key
 // streams (ns per frame), and the evaluation and build of a 128-bone pose
-// during a cross-fade against the same maths written with Eigen (slerp of
-// the two poses, lerp of translations, quaternion to matrix, parent chain).
+// during a cross-fade and with one motion playing, against the same maths
+// written with Eigen (for the cross-fade slerp of the two poses and lerp of
+// translations; for both quaternion to matrix and parent chain).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -35,6 +36,15 @@
   }
 };
 
+// Row-vector convention: the local matrix is the transposed rotation with the
+// translation in the last row.
+Eigen::Matrix4f EigenLocalMatrix(const Eigen::Quaternionf& q, const Eigen::Vector3f& tr) {
+  Eigen::Matrix4f local = Eigen::Matrix4f::Identity();
+  local.topLeftCorner<3, 3>() = q.toRotationMatrix().transpose();
+  local.block<1, 3>(3, 0) = tr.transpose();
+  return local;
+}
+
 void BM_SampleMotion64(benchmark::State& state) {
   Scene scene(64, 8);
   const AnimMotion* m = scene.module.FindAnimation("a", scene.actor.skeleton);
@@ -67,6 +77,24 @@
 }
 BENCHMARK(BM_EvaluateAndBuild128);
 
+// One motion playing and nothing fading out. The time is the middle of frame
+// f, so the frames are the ones its peer decodes.
+void BM_EvaluateAndBuildOneMotion128(benchmark::State& state) {
+  Scene scene(128, 0);
+  static AnimBoneTransform transforms[kAnimMaxTransforms];
+  static float floats[kAnimMaxFloats];
+  static cMatrix matrices[kAnimMaxTransforms];
+  AnimSetMotion(&scene.actor, nullptr, StringHashUntil("a", 0), 0.0f, false);
+  int32_t f = 0;
+  for (auto _ : state) {
+    const float t = (static_cast<float>(f) + 0.5f) / 59.94f;
+    GobModule::EvaluateAndBuild(&scene.actor, floats, transforms, cMatrix::kIdentity, t, matrices);
+    f = f == 59 ? 0 : f + 1;
+    benchmark::DoNotOptimize(matrices);
+  }
+}
+BENCHMARK(BM_EvaluateAndBuildOneMotion128);
+
 // The peer gets its two poses decoded by our sampler (decoding is measured
 // above) and does the blend and the chain with Eigen.
 void BM_EigenEvaluateAndBuild128(benchmark::State& state) {
@@ -89,11 +117,7 @@
           Eigen::Quaternionf(p.qw, p.qx, p.qy, p.qz).slerp(0.5f, Eigen::Quaternionf(c.qw, c.qx, c.qy, c.qz));
       Eigen::Vector3f tr =
           Eigen::Vector3f(c.tx, c.ty, c.tz) * 0.5f + Eigen::Vector3f(p.tx, p.ty, p.tz) * 0.5f;
-      // Row-vector convention: the local matrix is the transposed rotation
-      // with the translation in the last row.
-      Eigen::Matrix4f local = Eigen::Matrix4f::Identity();
-      local.topLeftCorner<3, 3>() = q.toRotationMatrix().transpose();
-      local.block<1, 3>(3, 0) = tr.transpose();
+      const Eigen::Matrix4f local = EigenLocalMatrix(q, tr);
       const int32_t parent = s->parents[i];
       matrices[i + 1] = local * matrices[parent < 0 ? 0 : parent + 1];
     }
@@ -103,10 +127,37 @@
 }
 BENCHMARK(BM_EigenEvaluateAndBuild128);
 
+// The peer for one motion: one pose from our sampler, no blend.
+void BM_EigenEvaluateAndBuildOneMotion128(benchmark::State& state) {
+  Scene scene(128, 0);
+  static AnimBoneTransform transforms[kAnimMaxTransforms];
+  static float floats[kAnimMaxFloats];
+  const AnimMotion* m = scene.module.FindAnimation("a", scene.actor.skeleton);
+  const AnimSkeleton* s = scene.actor.skeleton;
+  std::vector<Eigen::Matrix4f> matrices(s->boneCount + 1);
+  int32_t f = 0;
+  for (auto _ : state) {
+    AnimSampleMotion(f, transforms, floats, *m);
+    matrices[0].setIdentity();
+    for (uint32_t i = 0; i < s->boneCount; ++i) {
+      const AnimBoneTransform& c = transforms[s->boneChannel[i]];
+      const Eigen::Matrix4f local =
+          EigenLocalMatrix(Eigen::Quaternionf(c.qw, c.qx, c.qy, c.qz), Eigen::Vector3f(c.tx, c.ty, c.tz));
+      const int32_t parent = s->parents[i];
+      matrices[i + 1] = local * matrices[parent < 0 ? 0 : parent + 1];
+    }
+    f = f == 59 ? 0 : f + 1;
+    benchmark::DoNotOptimize(matrices.data());
+  }
+}
+BENCHMARK(BM_EigenEvaluateAndBuildOneMotion128);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return peer_ratio::Main(argc, argv,
                           {{"evaluate and build 128 bones vs Eigen", "BM_EvaluateAndBuild128",
-                            "BM_EigenEvaluateAndBuild128", ""}});
+                            "BM_EigenEvaluateAndBuild128", ""},
+                           {"evaluate and build 128 bones, one motion vs Eigen",
+                            "BM_EvaluateAndBuildOneMotion128", "BM_EigenEvaluateAndBuildOneMotion128", ""}});
 }
